The two concurrency tests judge the motif too late. In both, it is compared only once the writing loop is over, so a step lost during the run goes unseen when a later write replaces it. The preparation test could therefore pass even though preparation dropped steps that the grid had just written.

I want both tests to catch such discrepancies while the threads are still running: a saved state that does not repeat the motif being played, and a written step that preparation undoes. The present checks at rest must stay, and a failure must not abandon a running thread.

Both tests run a second thread against a loop of random grid writes, and both compare the motif only after that thread has been joined. The weakness is the same in each: the loop keeps writing to the same steps, so a mistake made in the middle is usually overwritten long before anyone looks. The final comparison therefore covers the last moments of the run and says little about the rest.

The preparation test suffers most, because a lost step is the very thing it exists to detect. Suppose step 5 holds { false, -3, 1 } and a faulty preparation reads it. The grid then writes { true, 7, 0 }, and the preparation puts { false, -3, 1 } back. If the loop later draws step 5 again and writes { true, 2, 0 }, both the processor and `attendu` hold { true, 2, 0 }. With the present lines, `EXPECT_EQ (p.lireMotif(), attendu)` succeeds and the loss leaves no trace.

The timing makes this worse. The loop stops as soon as 40 preparations are counted, so its last writes fall around the end of one preparation or the start of the next. For a loss to survive until the final comparison, it has to hit the last write of some step. The comment promises that each step last receives a known value during the preparations, but this is not enough to expose the read-then-rewrite fault it describes.

The cure is to compare the whole motif with `attendu` at the top of each pass, before the next step is written. The grid loop is the only place that gives steps new values, and a correct preparation puts back the values it has read. Any difference therefore means a lost step. In the example above, the next pass reads { false, -3, 1 } where { true, 7, 0 } is expected, `perdus` goes up, and the test fails whatever is written to step 5 afterwards.

I considered reading the step straight after `reglerPas` instead. That would often look too early: the faulty preparation may not have put the old value back yet, so the read would find the new one and be satisfied. Comparing at the start of the next pass leaves more time, and comparing all the steps means that a loss which lands later is still found on a following pass. One small gap remains: if the old value returns after the comparison and the same step is drawn at once, that loss is hidden. With random steps and many passes, I accept this.

The result has to be a counter, not an assertion inside the loop. A failing `ASSERT_EQ` would return from the test body while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT_EQ` there would be safe but could repeat the same failure on every pass until the step is rewritten. For the same reason, `perdus` counts the passes that see a wrong motif, not distinct losses; only zero matters.

The saving test has a related blind spot. Its host thread only checks that each block can be read back as a motif, and the comparison with the motif being played waits until the end. In the usual case where enough saves have been made by then, the loop stops at write 3000. Since 3000 is a multiple of 50, the last thing to touch the motif is `appliquerPersonnage`, not `reglerPas`. The final comparison then probably judges the character's motif and never a step written by the grid.

The host thread cannot make the stricter comparison itself, because the grid may write between its save and its read of the motif. The loop's own thread can: it is the one that calls `reglerPas` and `appliquerPersonnage`, so the motif stands still while it saves and compares. I do this every 50 writes, before the character is applied. If a saved block still says { true, 0, 0 } for a step that now plays { true, 4, 2 }, the present lines accept it as readable, whereas the new comparison raises `ecarts`. That makes 60 extra saves for 3000 writes, a small cost that also puts two saving threads side by side.

Saving and reading back is now needed in several places, so I put it in a small helper next to the tests, with a second one that compares the saved text with a given motif. The first returns the XML element itself, so the host thread keeps its null check and the comparison at rest keeps its `ASSERT_NE` and its readable text on failure. The second treats an unreadable block as a mismatch, and its comment says that only the thread writing the motif may call it.

The preparation test should also end by checking the saved state at rest, because the processor keeps the motif both in the engine and as a text property, and the two are meant to change together. A preparation that left the engine right but put back an old property would pass the motif comparison alone. Preparation and saving probably share the lock that guards this pair, but I keep this check after `audio.join()`, where it needs no assumption about their overlap. Nothing in the random draws or in the time limits has to change.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+
+namespace
+{
+    // L'état que l'hôte garderait à cet instant, relu ; rien si le bloc est illisible.
+    std::unique_ptr<juce::XmlElement> sauverEtRelire (OndriseProcessor& p)
+    {
+        juce::MemoryBlock bloc;
+        p.getStateInformation (bloc);
+        return lireBlocEtat (bloc.getData(), (int) bloc.getSize());
+    }
+
+    // Vrai si l'état sauvé à cet instant redit ce motif. À n'appeler que du fil qui écrit le motif :
+    // rien ne le change alors entre la sauvegarde et la comparaison.
+    bool sauvegardeRedit (OndriseProcessor& p, const Motif& motif)
+    {
+        const auto xml = sauverEtRelire (p);
+        return xml != nullptr && xml->getStringAttribute (proprietePas).toStdString() == motifEnTexte (motif);
+    }
+}
 
 // Un hôte sauve l'état depuis son propre fil pendant que la grille écrit des pas, qu'un personnage
 // s'applique et que le minuteur de l'arbre recopie les paramètres (fil des messages). Chaque bloc
@@ -21,9 +41,7 @@
     {
         while (! fin.load())
         {
-            juce::MemoryBlock bloc;
-            p.getStateInformation (bloc);
-            const auto xml = lireBlocEtat (bloc.getData(), (int) bloc.getSize());
+            const auto xml = sauverEtRelire (p);
             Motif motif {};
             if (xml == nullptr || ! texteEnMotif (xml->getStringAttribute (proprietePas).toStdString(), motif))
                 ++illisibles;
@@ -34,12 +52,17 @@
     std::mt19937 hasard (20261214);
     auto* mix = p.parametres().getParameter ("mix");
     const auto limite = juce::Time::getMillisecondCounter() + 60000;
-    int ecritures = 0;
+    int ecritures = 0, ecarts = 0;
     while ((ecritures < 3000 || sauvegardes.load() < 100) && juce::Time::getMillisecondCounter() < limite)
     {
         p.reglerPas ((int) (hasard() % nombrePas), { hasard() % 2 == 0, (int32_t) (hasard() % 25) - 12, (int32_t) (hasard() % 3) });
         if (++ecritures % 50 == 0)
         {
+            // Avant que le personnage ne s'applique : la sauvegarde doit déjà redire le pas que la
+            // grille vient d'écrire, pendant que l'hôte sauve de son côté.
+            if (! sauvegardeRedit (p, p.lireMotif()))
+                ++ecarts;
+
             p.appliquerPersonnage ((int) (hasard() % 12));
             mix->setValueNotifyingHost ((float) (hasard() % 101) / 100.0f);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -50,17 +73,17 @@
 
     EXPECT_GE (sauvegardes.load(), 100);
     EXPECT_EQ (illisibles.load(), 0);
+    EXPECT_EQ (ecarts, 0);
 
     // Au repos, la sauvegarde redit exactement le motif joué.
-    juce::MemoryBlock bloc;
-    p.getStateInformation (bloc);
-    const auto xml = lireBlocEtat (bloc.getData(), (int) bloc.getSize());
+    const auto xml = sauverEtRelire (p);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute (proprietePas).toStdString(), motifEnTexte (p.lireMotif()));
 }
 
 // La préparation relit le motif puis le réécrit : un pas que la grille écrit entre les deux ne
-// doit pas se perdre. Chaque pas reçoit en dernier une valeur connue pendant les préparations.
+// doit pas se perdre. Le motif est comparé à l'attendu avant chaque écriture, et pas seulement à la
+// fin : une écriture suivante du même pas effacerait la trace de la perte.
 TEST (Concurrence, PreparerNePerdAucunPasEcrit)
 {
     OndriseProcessor p;
@@ -76,10 +99,16 @@
     });
 
     Motif attendu = p.lireMotif();
+    int perdus = 0;
     std::mt19937 hasard (7);
     const auto limite = juce::Time::getMillisecondCounter() + 60000;
     while (preparations.load() < 40 && juce::Time::getMillisecondCounter() < limite)
     {
+        // Ce fil est le seul à donner de nouvelles valeurs aux pas : un écart est un pas perdu.
+        // Compté ici, jugé après la boucle : un ASSERT quitterait le test avec le fil audio en marche.
+        if (p.lireMotif() != attendu)
+            ++perdus;
+
         const auto k = (int) (hasard() % nombrePas);
         const Pas pas { hasard() % 2 == 0, (int32_t) (hasard() % 25) - 12, (int32_t) (hasard() % 3) };
         p.reglerPas (k, pas);
@@ -89,5 +118,9 @@
     audio.join();
 
     EXPECT_GE (preparations.load(), 40);
+    EXPECT_EQ (perdus, 0);
     EXPECT_EQ (p.lireMotif(), attendu);
+
+    // Au repos, l'état sauvé redit lui aussi le motif attendu.
+    EXPECT_TRUE (sauvegardeRedit (p, attendu));
 }
